`emitSignal` makes a test spell out the D-Bus signature even though the argument values already carry their types, and an empty signature goes to the mock unchanged beside the arguments. An empty signature should mean that the types follow from the arguments, for booleans, 32-bit and 64-bit integers, doubles, strings, string lists, variant maps and object paths. Signatures that a test gives must still be sent as written.

`emitSignal` wraps each argument in a `QDBusVariant` and forwards the `signature` string to the mock's `EmitSignal` method exactly as it came. The comment there says that the signature needs one D-Bus type per argument, so a test states the same fact twice: once through the C++ type of the value and once as a letter. If a test passes `QString()` together with `{true}`, the mock gets an empty signature beside one boolean. That breaks the one-type-per-argument rule, and the mock probably answers with an error.

An empty signature is the natural way to ask for derivation, because it has no useful meaning when there are arguments. It also needs no new parameter, so the declaration of `emitSignal` stays as it is. The one case where an empty signature is already right is a signal without arguments. The status notifier mock emits `StatusNotifierHostRegistered` that way, with `QString()` and an empty list. Deriving from an empty list gives an empty string again, so that call still sends what it sends now.

For the mapping I use a small table from `QVariant::userType()` to the D-Bus type, kept in a helper in the anonymous namespace. `QDBusMetaType::typeToSignature` is the obvious alternative, but its parameter is an `int` in Qt 5 and a `QMetaType` in Qt 6, and nothing in this code settles which version it has to build against. The table has the same form for both. `QDBusObjectPath` has no fixed enumerator in `QMetaType`, so its key comes from `qMetaTypeId`. The table is therefore a function-local static, which is filled on the first call and not during static initialisation. It needs includes for `QHash` and `QDBusObjectPath`.

With the new lines, `QString()` and `{true}` send `b`, and a string followed by the `int` 5 sends `si`. An explicit signature always wins. This matters when the receiver expects another type than the C++ value has: `u` with the `int` 5 still goes out as `u`, whereas derivation would give `i`. If one argument has a type outside the table, the helper returns an empty string for the whole list. A partial signature would describe fewer values than are sent and would hide which call is at fault. In that case the mock receives the same empty signature as today, and its answer still comes back through the returned `QDBusMessage`.

The comment in `emitSignal` has to explain the empty case, since it currently says that a signature is always needed. A test should emit a signal with an empty signature and mixed arguments, such as a string and a boolean, and check that a listener receives both values with their types. It should also cover an object path, because that key is the only one looked up through `qMetaTypeId`, and an explicit `u` with an `int`, to pin down that derivation does not override what the test wrote.

@@ -9,9 +9,11 @@
 #include "DBusMockBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -23,6 +25,32 @@
 // tavro-mock-system-1 and then tavro-mock-session-2. Qt looks connections up by name and would
 // hand the second instance the first one's bus.
 int connectionSerial = 0;
+
+// The D-Bus signature that matches `arguments`, one type per argument. Empty when there are no
+// arguments or when one of them has a type that is not in the table.
+QString signatureOf(const QVariantList& arguments)
+{
+    static const QHash<int, QString> types{
+        {QMetaType::Bool, QStringLiteral("b")},
+        {QMetaType::Int, QStringLiteral("i")},
+        {QMetaType::UInt, QStringLiteral("u")},
+        {QMetaType::LongLong, QStringLiteral("x")},
+        {QMetaType::ULongLong, QStringLiteral("t")},
+        {QMetaType::Double, QStringLiteral("d")},
+        {QMetaType::QString, QStringLiteral("s")},
+        {QMetaType::QStringList, QStringLiteral("as")},
+        {QMetaType::QVariantMap, QStringLiteral("a{sv}")},
+        {qMetaTypeId<QDBusObjectPath>(), QStringLiteral("o")},
+    };
+    QString signature;
+    for (const QVariant& argument : arguments) {
+        const QString type = types.value(argument.userType());
+        if (type.isEmpty())
+            return QString();
+        signature += type;
+    }
+    return signature;
+}
 } // namespace
 
 // Failure is reported through m_error, not thrown. Each failing path leaves m_connectionName
@@ -171,12 +199,14 @@
 {
     // The mock sends the signal from its own connection, so listeners that match on the sender
     // accept it. `signature` needs one D-Bus type per argument, for example "sb" for a string and
-    // a boolean.
+    // a boolean. An empty one is derived from the arguments; a signal whose D-Bus types differ
+    // from the C++ types, such as "u" for an int, needs it spelled out.
+    const QString types = signature.isEmpty() ? signatureOf(arguments) : signature;
     QVariantList wrapped;
     for (const QVariant& argument : arguments)
         wrapped.append(QVariant::fromValue(QDBusVariant(argument)));
     return call(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
-                {interface, name, signature, wrapped});
+                {interface, name, types, wrapped});
 }
 
 QDBusMessage DBusMockBus::updateProperties(const QString& service, const QString& path, const QString& interface,
